When the sfdisk listing holds more than one partition line, RCPartitionConfigs reports the first of them, whichever partition the caller asked for. A caller asking for partition 2 can so receive the start, size and type of partition 1 as a success. It should report the requested partition's own line when the listing has one, since layout and space checks rely on these numbers.

RCPartitionConfigs runs sfdisk with an option and the device, then walks the lines of the output and stops at the first one that PartitionLine accepts. The option probably restricts the listing to partNum, and as long as the tool honours it, the first partition line is the right one. Nothing in the loop checks that, though. PartitionLine reads the device field and then drops it, so a listing of the whole disk quietly yields the first partition's numbers for any partNum.

Take partition 2 of /dev/sda and a listing with the two lines "/dev/sda1 2048 4980480 fd Linux raid" and "/dev/sda2 4982528 4194304 82 Linux swap". The present loop stops at the first line and returns 4980480, with start 2048 and type 0xfd. With the new lines the loop remembers that line, goes on, finds the device it wants in the second line and returns 4194304, with start 4982528 and type 0x82. Callers use the result directly: the updater asks for partition 3 of /dev/hda, for example, and has no means of noticing that the answer belongs to another partition.

The fix is to keep the device in Listed and compare it with the name that the requested partition should have. That name is the disk's path followed by the number, with a "p" between them when the disk's own name ends in a digit, as the kernel does it: /dev/sda and 2 give /dev/sda2, while /dev/nvme0n1 and 1 give /dev/nvme0n1p1. I compare the complete name, so that /dev/sda1 is not mistaken for /dev/sda10. Taking the partNum-th partition line instead would be shorter, but it goes wrong as soon as the numbering has a gap or the tool already filters its output.

I don't want to reject a listing merely because no device matches. The tool may spell a device differently from the path it is given, and today such a listing still gives an answer. So the first partition line stays as the fallback, and a matching line takes precedence over it wherever it stands. A listing with a single partition line therefore gives the same result as before, and one with none still reaches the existing error log and QLIBC_E_BADTEXT. If two lines name the requested device, the first of them counts, because the loop ends there.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment above the loop says that the first partition line counts, and it has to describe the new order of preference. A test should pin down a listing of several partitions queried for one that is not first, the same for a disk whose name ends in a digit, a listing where partition 10 stands before partition 1, and a single line with a differently spelt device that is still accepted.

@@ -46,7 +46,16 @@
     return errno == 0;
 }
 
+// The device of a disk's partition as the kernel names it: the number behind
+// the disk's name, with a "p" between them when that name ends in a digit
+// ("/dev/sda2", "/dev/nvme0n1p2").
+std::string PartitionDevice(const std::string &disk, int partNum) {
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p" : "") + std::to_string(partNum);
+}
+
 struct Listed {
+    std::string device;
     unsigned long long start = 0, size = 0;
     int type = 0;
 };
@@ -69,6 +78,7 @@
     // The type must be followed by a blank: a line that ends with it is cut short.
     if (at >= line.size()) return false;
     got.type = static_cast<int>(strtol(type.c_str(), nullptr, 16));
+    got.device = device;
     *pOut = got;
     return true;
 }
@@ -85,11 +95,20 @@
     std::string out;
     if (!Output({"/sbin/sfdisk", "-l", "-uS", option, device}, &out) || out.empty()) return -1;
 
-    // The first partition line counts; what another tool prints around it does not.
+    // The line of the partition asked for counts, wherever it stands in the
+    // listing; when no line names that device, the first partition line does.
+    // What another tool prints around them does not count.
+    const std::string wanted = PartitionDevice(device, partNum);
     Listed found;
     bool any = false;
-    for (std::string_view line : qlibc::Lines(out))
-        if ((any = PartitionLine(std::string(line.substr(0, kLineBytes)), &found))) break;
+    for (std::string_view line : qlibc::Lines(out)) {
+        Listed got;
+        if (!PartitionLine(std::string(line.substr(0, kLineBytes)), &got)) continue;
+        const bool named = got.device == wanted;
+        if (named || !any) found = got;
+        any = true;
+        if (named) break;
+    }
     if (!any) {
         QLIBC_LOG(LOG_ERR, "No partition line for partition %d in the listing of %s", partNum,
                   device.c_str());
